The evaluation tests barely check the revenue objective. A whole evaluation's revenue is only required to stay below its bound of 200, although revenue is the objective that varies with a scenario's demand level. An evaluation that mixed up scenarios, weights or demand levels could still pass.

Please have the tests confirm that the revenue objective is the weighted sum of the separately run scenarios, and that different scenario results count with their own weights. They should also confirm that the demand levels between the first and last are right, and that guarantee and spill agree across scenarios. Keep the existing checks.

The weak point is the pair of facts at the end of the single-scenario test. The comment there says that revenue varies with the demand level, and for that reason `f[0]` is only held against its bound with `EXPECT_LT(f[0], 200.0)`. The guarantee and spill objectives are compared with a hand-run scenario to within 1e-9, while revenue, the one objective for which the six scenarios differ, gets an inequality that any positive weighted revenue satisfies.

To see how little that says, suppose the true weighted revenue of a rule is 40, so that `f[0]` should be 160. If an evaluation ran every scenario at one demand level, or skipped one of them in the revenue sum alone, it might produce 170 instead. Both 160 and 170 are below 200, so the present check accepts both. Comparing with 200 minus the separately formed sum accepts only 160, within the tolerance.

The same blindness exists one step lower, in the weighting. The test that adds up the weights uses one `every_scenario` of `{10.0, 100.0, 0.0}`. With equal results it makes no difference which weight goes with which result, and a spill of zero stays zero under any weight. That test is right for the sum of the weights, and I leave it alone, but it cannot show that a result keeps its own weight.

I therefore want a small case with two different results and weights chosen by hand. With results `{10, 100, 5}` at weight 0.25 and `{30, 80, 9}` at weight 0.5, the weighted revenue is 2.5 + 15 = 17.5, the guarantee 25 + 40 = 65 and the spill 1.25 + 4.5 = 5.75. If the weights were swapped, the revenue would come to 5 + 7.5 = 12.5, and the test would fail. With 10 as the revenue of both results, either order gives 7.5, which is exactly why equal inputs hide the mistake. These numbers are all exact in binary, so `EXPECT_EQ` is appropriate and no tolerance needs defending.

The demand levels have a similar gap. The test asserts that there are six and pins `s.front()` at 5.175 and `s.back()` at 7.425000000000001, but it says nothing about the four in between. If the fourth level were 6.6 instead of 6.525, both existing comparisons would still hold. The comment already states the rule, 0.45 more each time, so I check the inner levels against 5.175 + 0.45 * k, which gives 5.625, 6.075, 6.525 and 6.975. I use a tolerance of 1e-12 there, because repeated addition and a single multiplication can differ in the last digit; the exact comparison of the last level stays as the place where that digit is pinned.

For the whole evaluation I need to run any scenario by hand, and the steps for this already stand in the single-scenario test: decode the rule, build the curves, set the initial state, size the market series, call `simulate_days` and form the `ScenarioResult`. Copying that block into two more tests would be the quick way, but three copies of a setup whose order matters would drift apart. I move the steps into the `EvaluateRule` fixture as a function that takes the genes and the demand level, and the existing test calls it with the same 6.075. Its checks stay as they are, and only its comment needs to point to the test that now covers revenue.

The function creates a fresh `EvaluationWorkspace` for each call. The alternative is to keep one workspace and clear it between scenarios with `reset_scenario_sums`, which the model offers. I prefer the fresh one, because the hand calculation is meant to be a reference: if it used the same reset as the evaluation probably does, a fault in that reset could appear on both sides and cancel out. The price is that the curves are drawn again for each scenario, which should be affordable for a handful of runs.

The revenue test then loops over the scenarios of the description, adds weight times `mean_annual_revenue`, and compares 200 minus that sum with `f[0]`. I form the sum directly instead of calling `add_weighted` and `objectives_from`, again to keep the reference independent of the code under test. The order of multiplication and addition may therefore differ in rounding, so I use the tolerance of 1e-9 that the neighbouring checks of `f[1]` and `f[2]` already use.

For the rules I take two from `random_rules` with a fixed seed. The single-scenario test uses a rule with 0.5 in every gene, and drawn genes exercise less regular curves without making the test vary from run to run. Both evaluations share the fixture's `ws`, so the second one also runs in a workspace that has been used before.

The remaining piece is an assumption that the single-scenario test states in its comment but does not check: that the reservoirs do not depend on the scenario. Its factor of 0.9973 on one scenario's guarantee and spill is only valid if that holds. `simulate_days` passes the demand level to the market settlement and not to the reservoir operation, and the firm-day count depends only on the station outputs. I can therefore compare `guarantee_rate` and `spill_rate` of every scenario exactly with those of the first, and print the demand level on failure.

I deliberately do not assert that revenue rises with the demand level. The contract revenue adds a surplus at the market price but subtracts a shortfall at it, so a higher price can lower the revenue on days with too little energy. A check on the direction would rest on the fixture's inflows and not on the model.

The introductory comment says that the evaluation is compared with hand-done steps for one scenario, which stops being the whole story, so it has to mention all six as well. Nothing outside the tests has to change, since the functions I call are already declared by the headers in use. What the tests should pin down is the chain from demand level to scenario result to weighted objective, with each link able to fail by itself.

@@ -3,7 +3,7 @@
  * evaluations. The first tests put hand-made totals through the scenario formulas and the
  * weighting, and pin the built-in demand levels and weights. The EvaluateRule tests then run
  * evaluate_rule on fixture data, first to show that a workspace carries nothing from one rule to
- * the next, then against the same steps done by hand for one scenario.
+ * the next, then against the same steps done by hand, for one scenario and for all six.
  */
 #include "evaluation.h"
 
@@ -16,6 +16,17 @@
 
 namespace cascade {
 namespace {
+
+TEST(Objectives, DifferentResultsCountWithTheirOwnWeights) {
+  WeightedResults w;
+  add_weighted(w, ScenarioResult{10.0, 100.0, 5.0}, 0.25);
+  add_weighted(w, ScenarioResult{30.0, 80.0, 9.0}, 0.5);
+  const ObjectiveVector f = objectives_from(w);
+  // These sums are exact in binary: 2.5 + 15, 25 + 40 and 1.25 + 4.5.
+  EXPECT_EQ(f[0], 200 - 17.5);
+  EXPECT_EQ(f[1], 200 - 65.0);
+  EXPECT_EQ(f[2], 5.75);
+}
 
 TEST(Objectives, WeightsAddUpToPointNineNineSevenThreeWithoutDivision) {
   WeightedResults w;
@@ -51,6 +62,9 @@
   const std::vector<ScenarioDescription>& s = built_in_description().scenarios;
   ASSERT_EQ(s.size(), 6u);
   EXPECT_EQ(s.front().demand_level, 5.175);
+  // The four levels in between: 5.625, 6.075, 6.525 and 6.975, up to rounding.
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_NEAR(s[k].demand_level, 5.175 + 0.45 * k, 1e-12) << "level index " << k;
   // Five additions of 0.45 take 5.175 to 7.425 plus rounding; the exact comparison pins that last
   // digit too.
   EXPECT_EQ(s.back().demand_level, 7.425000000000001);
@@ -61,6 +75,21 @@
  protected:
   CascadeData data = testing::fixture_data();
   std::unique_ptr<EvaluationWorkspace> ws = std::make_unique<EvaluationWorkspace>();
+
+  // One scenario by hand, in a workspace of its own: the rule's curves, the first day's state,
+  // then every day with the market at `demand_level`.
+  ScenarioResult run_scenario(const DecisionVector& genes, double demand_level) const {
+    auto w = std::make_unique<EvaluationWorkspace>();
+    w->params = decode_rule(genes, data.description);
+    build_rule_curves(w->params, data.description, w->curves);
+    set_initial_state(data, w->series);
+    w->market.size_for(data.days);
+    OperationContext ctx{data, w->curves, w->series, w->totals};
+    NoDayRecording none;
+    simulate_days(ctx, build_year_length(data.description.period), demand_level, w->market,
+                  w->market_totals, none);
+    return scenario_result(w->totals, w->market_totals, data);
+  }
 };
 
 TEST_F(EvaluateRule, RepeatedEvaluationIsIdentical) {
@@ -76,6 +105,19 @@
   EXPECT_EQ(evaluate_rule(data, a, *other), first);
 }
 
+TEST_F(EvaluateRule, EveryScenarioGivesTheSameGuaranteeAndSpill) {
+  DecisionVector g;
+  g.fill(0.5);
+  const std::vector<ScenarioDescription>& s = data.description.scenarios;
+  const ScenarioResult first = run_scenario(g, s.front().demand_level);
+  // The demand level reaches only the market, never a reservoir, so the rates agree exactly.
+  for (const ScenarioDescription& scenario : s) {
+    const ScenarioResult r = run_scenario(g, scenario.demand_level);
+    EXPECT_EQ(r.guarantee_rate, first.guarantee_rate) << "demand level " << scenario.demand_level;
+    EXPECT_EQ(r.spill_rate, first.spill_rate) << "demand level " << scenario.demand_level;
+  }
+}
+
 TEST_F(EvaluateRule, ObjectivesFollowFromOneScenarioRun) {
   // The reservoirs do not depend on the scenario: the guarantee and spill
   // objectives are 0.9973 times those of any single scenario.
@@ -83,23 +125,27 @@
   g.fill(0.5);
   const ObjectiveVector f = evaluate_rule(data, g, *ws);
 
-  auto w2 = std::make_unique<EvaluationWorkspace>();
-  w2->params = decode_rule(g, data.description);
-  build_rule_curves(w2->params, data.description, w2->curves);
-  set_initial_state(data, w2->series);
-  w2->market.size_for(data.days);
-  OperationContext ctx{data, w2->curves, w2->series, w2->totals};
-  NoDayRecording none;
   // 6.075 is the third demand level, 5.175 + 2 * 0.45. Revenue varies with the level, so f[0] is
-  // only held against its bound of 200.
-  simulate_days(ctx, build_year_length(data.description.period), 6.075, w2->market,
-                w2->market_totals, none);
-  const ScenarioResult r = scenario_result(w2->totals, w2->market_totals, data);
+  // only held against its bound of 200 here; RevenueIsTheWeightedSumOverAllScenarios adds it up.
+  const ScenarioResult r = run_scenario(g, 6.075);
   EXPECT_NEAR(f[1], 200 - 0.9973 * r.guarantee_rate, 1e-9);
   EXPECT_NEAR(f[2], 0.9973 * r.spill_rate, 1e-9);
   EXPECT_GT(r.guarantee_rate, 0.0);
   EXPECT_LT(f[0], 200.0);
 }
 
+TEST_F(EvaluateRule, RevenueIsTheWeightedSumOverAllScenarios) {
+  for (const DecisionVector& genes : testing::random_rules(2, 3)) {
+    // Added up here without add_weighted, so that the expected value stands on its own.
+    double weighted_revenue = 0.0;
+    for (const ScenarioDescription& scenario : data.description.scenarios) {
+      const ScenarioResult r = run_scenario(genes, scenario.demand_level);
+      weighted_revenue += scenario.weight * r.mean_annual_revenue;
+    }
+    const ObjectiveVector f = evaluate_rule(data, genes, *ws);
+    EXPECT_NEAR(f[0], 200 - weighted_revenue, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace cascade
